A label whose text has a line wider than the printable page is centred at the requested font size, so that line loses characters at both edges. Print such text smaller so that it fits the page width; text that already fits should keep its size.

PrintLabel selects Arial at `fontsize`, measures each line once and hands the extents to LayOutLabel. Nothing compares those extents with the page width. LayOutLabel centres the block on the page, so an oversized line sticks out on both sides. With a page 800 pixels wide and a widest line of 1000 pixels at `fontsize` 120, about 100 pixels fall off each edge. The job still prints without any sign that characters are missing.

I want the font to give way, because it keeps the line breaks the user typed. `TextFormat::WordBreak` would be the other route, but the layout works from one extent per typed line, so wrapped lines would need their own measuring and would push the text towards the bar code. The fitting belongs where the font is selected, since LayOutLabel only receives finished extents and has no device context to measure with again.

Text width rarely scales exactly with font size, so a single proportional step is not enough. Selecting, measuring and scaling therefore repeat until the widest line fits. In the example the next size is 120 * 800 / 1000 = 96. If the line then measures 803 pixels, integer division gives 95 and it is measured once more. The scaled size is always below the previous one while the line is too wide, and it is held at 1 or more, so the loop ends. At size 1 the extents are accepted whatever their width. The last font selected is the one that was measured, so DrawText uses the same size as the layout, and the line heights shrink with it.

If the widest line is 800 pixels or less on that page, the first pass returns and the selected font stays at 120. An empty line is still measured as "M". A test should use a device context whose extents depend on the selected font, and check that a wide line ends up within the page width, that an exactly fitting line keeps its size, and that a page width of 0 still terminates.

@@ -1,6 +1,7 @@
 /*
  * Prints one label. PrintLabel starts a document on the named printer and splits the text at
- * carriage returns. It measures each line in Arial at the given size and passes the extents to
+ * carriage returns. It measures each line in Arial at the given size, or at a smaller one when a
+ * line is wider than the page, and passes the extents to
  * LayOutLabel. LayOutLabel centres the text block and the Code 128 bar code beneath it as one unit
  * on the page. The text is drawn in one call, then the bar code symbol by symbol, and the page is
  * ended or, when that fails, the document is aborted.
@@ -22,6 +23,24 @@
 constexpr int kFixedModules = 35;
 constexpr int kModulesPerCharacter = 11;
 constexpr Colour kBarColour = 0;
+
+// Selects Arial at `fontsize`, or at a smaller size when a line is wider than `pagewidth`, and
+// returns the extents of the lines in the selected font.
+std::vector<Size> FitText(DeviceContext& dc, const std::string& text, int fontsize, int pagewidth) {
+  const std::vector<std::string> lines = LabelLines(text);
+  while (true) {
+    dc.SelectFont(Font{std::string(kFaceArial), fontsize});
+    std::vector<Size> extents;
+    int widest = 0;
+    for (const std::string& line : lines) {
+      extents.push_back(dc.GetTextExtent(line.empty() ? kEmptyLineMeasure : line));
+      widest = std::max(widest, extents.back().cx);
+    }
+    if (widest <= pagewidth || fontsize <= 1) return extents;
+    // Widths do not scale exactly with the font size, so the smaller font is measured again.
+    fontsize = std::max(1, fontsize * pagewidth / widest);
+  }
+}
 
 // Each digit of `pattern` is a width in modules, and the digits alternate bar, space, bar. Only
 // the even positions are filled. The return value is the x just past the symbol, where the next
@@ -100,12 +119,8 @@
   if (!page) return;
   DeviceContext& dc = page->Dc();
   dc.SetBackgroundMode(BackgroundMode::Transparent);
-  dc.SelectFont(Font{std::string(kFaceArial), fontsize});
 
-  std::vector<Size> extents;
-  for (const std::string& line : LabelLines(text)) {
-    extents.push_back(dc.GetTextExtent(line.empty() ? kEmptyLineMeasure : line));
-  }
+  const std::vector<Size> extents = FitText(dc, text, fontsize, page->Metrics().width);
   const std::string data = Code128Data(barcode);
   const LabelLayout layout = LayOutLabel(page->Metrics(), extents, data.size(), barsize);
   dc.DrawText(text, layout.text, TextFormat::Left | TextFormat::NoPrefix);
